Posts in the community pop-up can come from web forms, which end lines with a carriage return and a line feed. The pop-up hands such text to its labels unchanged, so the carriage returns count as characters: a line that just fits can wrap, and the post measures taller than it should. Titles and texts should show ordinary line breaks, whichever of the usual line endings the post uses.

SetBorder assigns title and text to the labels exactly as they arrive. Text typed into a web form normally has "\r\n" at its line ends, so a "\r" can sit in front of each "\n". Label gives every narrow character an advance of half the font size, and I see no exception for "\r" in its rules. It probably breaks lines at "\n" alone, which makes the carriage return an invisible character with a real width. I still have to check whether the web client already normalises the content, but SetBorder itself makes no such promise.

The width matters most for lbtext. A line that exactly fills the label's width becomes too wide once "\r" is added, so it wraps and produces an extra printed line. As the comment in SetBorder says, the height is measured once the new text is in place, so that extra line also enters the measurement, and a long post gets more height than its words need. In lbtitle a "\r" also widens the line it ends, which can shift a centred title slightly to the left.

I want to convert the strings before either label receives them, because the existing measurement then works on clean text and needs no correction of its own. Simply erasing every "\r" is shorter, but it would join two lines that are separated by a lone "\r". Replacing every "\r" with "\n" would double the breaks of "\r\n" text. So the conversion has to treat the pair as one break, and one flag that remembers whether the last character was "\r" is enough for that. Working on single bytes is safe for the Korean text, since in UTF-8 neither byte value occurs inside a multi-byte character.

Take the text "첫 줄\r\n둘째 줄". At present lbtext->text holds the same string, including the "\r"; with the conversion it holds "첫 줄\n둘째 줄". For "A\rB" the label now receives the lone "\r" between the two letters, and afterwards it receives "A\nB", which is two lines. An empty line survives as well: "A\r\n\r\nB" becomes "A\n\nB", because the "\r" of each pair writes a break and only the "\n" after it is skipped. Text that contains only "\n" comes out identical, so posts written that way look the same as before.

One difference a caller can notice is that the label text no longer equals the argument when the argument contains "\r". The signature of SetBorder stays the same. A test should pin down the pair, the lone "\r", the empty line between two pairs and an unchanged "\n" text, for the title as well as the post. It should also fill a long post once with "\r\n" and once with "\n", including lines that exactly fill the width, and expect the same label height both times.

@@ -29,6 +29,26 @@
 constexpr int kTextWidth = kTextViewport.width - 2 * kTextMargin;
 // Measured from the centre of the view: 820 / 2 - 20 = 390.
 constexpr float kTextTop = kTextViewport.height / 2.0f - kTextMargin;
+
+// The text with every line break written as "\n". Posts typed into a web form end their lines in
+// "\r\n", and a label would give the "\r" the width of a character: a line that just fits would
+// wrap, and the text would measure taller than it reads.
+std::string WithPlainLineBreaks(const std::string& raw) {
+    std::string plain;
+    plain.reserve(raw.size());
+    bool afterReturn = false;
+    for (const char c : raw) {
+        // The second half of "\r\n": the break is already written.
+        if (afterReturn && c == '\n') {
+            afterReturn = false;
+            continue;
+        }
+        // A lone "\r" is a break too, so it is replaced and not just dropped.
+        afterReturn = c == '\r';
+        plain += afterReturn ? '\n' : c;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -103,9 +123,9 @@
 void P_Community_notice::SetBorder(int32_t nboard, int32_t pre, int32_t next, const std::string& title,
                                    const std::string& text) {
     boards = nboard;
-    if (lbtitle) lbtitle->text = title;
+    if (lbtitle) lbtitle->text = WithPlainLineBreaks(title);
     if (lbtext) {
-        lbtext->text = text;
+        lbtext->text = WithPlainLineBreaks(text);
         // Measured only once the new text is in place, and rounded up so that no part of a line is
         // lost: 1234.2 becomes 1235. A short post of 300 is raised to 780, the view less its two
         // margins.
